The log path test runs `DeriveLogPaths` only in the Windows style, so wrong log paths on a POSIX host would go unnoticed. Its check of `orbentFolder` is also weak as a diagnosis. It compares a search position and the rest of `logFolder`, so a failure never shows the folder itself, and an `orbentFolder` longer than `logFolder` ends in an exception.

Check the three log paths against literal values in both styles, for a root with and without a trailing separator and for an empty root. The test's name should no longer speak of a backslash only.

`LogPathsTest` takes its roots from a table of `LogRootCase` values, but the call in the test body always passes `kWindowsPathStyle`. The style is a parameter of `DeriveLogPaths`, so the POSIX result can be tested on any machine, yet this test has no way to ask for it. A separator hard-coded in the log path derivation would satisfy every case in the present table and still be wrong on a POSIX host.

The second weakness is the way `orbentFolder` is checked. The test first expects `paths.logFolder.rfind(paths.orbentFolder, 0)` to be 0, and then expects the remainder after `orbentFolder.size()` characters to be `"\\log"`. Together with the literal comparison of `logFolder`, this does determine `orbentFolder` completely, so the check is not too loose. It reports badly, though, and the suffix `"\\log"` ties it to the Windows style.

Suppose that for the root `C:\Users\u\AppData\LocalLow` the function returned an `orbentFolder` ending in `orbent` instead of `ORBENT`, with `logFolder` still correct. The search then returns `npos`, so the failure prints a huge number next to 0. The `substr` check passes, because the wrong name has the same length. Neither line shows the folder that is wrong. If `orbentFolder` were longer than `logFolder`, for instance because it held the log file's path, `substr` would throw `std::out_of_range`, and GoogleTest would by default report an exception instead of a failed comparison.

I therefore give `LogRootCase` two more members, the style and the expected `orbentFolder`, and compare all three results with literals. In the example above the failure then prints the returned folder beside `C:\Users\u\AppData\LocalLow\ORBENT`. No strictness is lost: if `orbentFolder` and `logFolder` both equal their literals, then `logFolder` begins with `orbentFolder` and continues with the separator and `log`. Keeping the `substr` line as well would only keep the possible exception, and it would need a suffix for each style.

An alternative is a guard in front of `substr`, with the suffix built from `style.separator`. That avoids the exception, but the expectation would be computed with the same kind of logic that the test is meant to check, and the message would still not show the folder. A second test body for POSIX would repeat the three comparisons. One body with the style in the table is shorter, and both styles are then held to the same expectations.

For the Windows cases the expected `orbentFolder` follows from the present checks: it is the expected `logFolder` without its final `\log`. For the empty root that leaves plain `ORBENT`, with no separator in front. The expected `logFolder` and `logFile` values stay as they are.

For POSIX I use the same three shapes of root. `JoinPath` is documented to append one separator to a non-empty base that does not end in one, and to turn the backslashes of the relative part into the style's separator. `DeriveLogPaths` probably builds its results with it. So `/home/u/.local/share/LocalLow` and the same root with a trailing slash should both give `/home/u/.local/share/LocalLow/ORBENT/log` as the log folder, and the empty root should give `ORBENT/log`. Put into the present table, the POSIX root with the trailing slash would still be joined in the Windows style, which would probably add a backslash after the slash. The folding of parent steps should not matter here, since none of these roots contains `..`.

The POSIX cases go into an instantiation of their own, `PosixRoots`, beside the other POSIX checks at the end. The prefix tells from the test's full name which style failed, and the Windows cases keep the prefix `Roots`. The test's own name ends in `WithOneBackslash`, which is false for a POSIX root, so it becomes `WithOneSeparator`. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -35,21 +35,22 @@
 }
 
 struct LogRootCase {
+  platform::PathStyle style;
   const char* root;
+  const char* orbentFolder;
   const char* logFolder;
   const char* logFile;
 };
 
 class LogPathsTest : public ::testing::TestWithParam<LogRootCase> {};
 
-TEST_P(LogPathsTest, LogFolderBelowTheRootWithOneBackslash) {
-  LogPaths paths = DeriveLogPaths(GetParam().root, kWindowsPathStyle);
+// Each path is compared as a whole, so that a failure shows the path itself. The literals also
+// say that logFolder is orbentFolder with one separator and "log" after it.
+TEST_P(LogPathsTest, LogFolderBelowTheRootWithOneSeparator) {
+  LogPaths paths = DeriveLogPaths(GetParam().root, GetParam().style);
+  EXPECT_EQ(paths.orbentFolder, GetParam().orbentFolder);
   EXPECT_EQ(paths.logFolder, GetParam().logFolder);
   EXPECT_EQ(paths.logFile, GetParam().logFile);
-  // A search from position 0 backwards can match only at the start, so 0 means that logFolder
-  // begins with orbentFolder.
-  EXPECT_EQ(paths.logFolder.rfind(paths.orbentFolder, 0), 0u);
-  EXPECT_EQ(paths.logFolder.substr(paths.orbentFolder.size()), "\\log");
 }
 
 // The first two roots differ only in a trailing backslash and must give the same paths. The empty
@@ -58,12 +59,17 @@
     Roots, LogPathsTest,
     ::testing::Values(
         LogRootCase{
-            "C:\\Users\\u\\AppData\\LocalLow", "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log",
+            kWindowsPathStyle, "C:\\Users\\u\\AppData\\LocalLow",
+            "C:\\Users\\u\\AppData\\LocalLow\\ORBENT",
+            "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log",
             "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log\\TalvikViewerLaunchServiceShell.log"},
         LogRootCase{
-            "C:\\Users\\u\\AppData\\LocalLow\\", "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log",
+            kWindowsPathStyle, "C:\\Users\\u\\AppData\\LocalLow\\",
+            "C:\\Users\\u\\AppData\\LocalLow\\ORBENT",
+            "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log",
             "C:\\Users\\u\\AppData\\LocalLow\\ORBENT\\log\\TalvikViewerLaunchServiceShell.log"},
-        LogRootCase{"", "ORBENT\\log", "ORBENT\\log\\TalvikViewerLaunchServiceShell.log"}));
+        LogRootCase{kWindowsPathStyle, "", "ORBENT", "ORBENT\\log",
+                    "ORBENT\\log\\TalvikViewerLaunchServiceShell.log"}));
 
 // A base that already ends in a separator gets no second one either.
 TEST(JoinPathTest, EmptyBaseGetsNoSeparator) {
@@ -90,4 +96,20 @@
   EXPECT_EQ(JoinPath("bin/launchsvc", "..\\..\\x", kPosixPathStyle), "x");
 }
 
+// The log paths again, now with slashes: a root without and with a trailing slash, which must give
+// the same paths, and the empty root, which gives relative ones.
+INSTANTIATE_TEST_SUITE_P(
+    PosixRoots, LogPathsTest,
+    ::testing::Values(
+        LogRootCase{kPosixPathStyle, "/home/u/.local/share/LocalLow",
+                    "/home/u/.local/share/LocalLow/ORBENT",
+                    "/home/u/.local/share/LocalLow/ORBENT/log",
+                    "/home/u/.local/share/LocalLow/ORBENT/log/TalvikViewerLaunchServiceShell.log"},
+        LogRootCase{kPosixPathStyle, "/home/u/.local/share/LocalLow/",
+                    "/home/u/.local/share/LocalLow/ORBENT",
+                    "/home/u/.local/share/LocalLow/ORBENT/log",
+                    "/home/u/.local/share/LocalLow/ORBENT/log/TalvikViewerLaunchServiceShell.log"},
+        LogRootCase{kPosixPathStyle, "", "ORBENT", "ORBENT/log",
+                    "ORBENT/log/TalvikViewerLaunchServiceShell.log"}));
+
 }  // namespace
